The tests for CLIs that write without bound check mostly the upper side of the limits. Nothing stops a turn during a flood of standard error, floods both streams at once, or shows that output under the limits survives. A reply cut to a few characters would pass today, and the context file's size goes unchecked after the 100 MB line. Please cover these cases, so that cutting too early, a reader that blocks the other stream, or an oversized context file fails a test. Keep every existing check and the program unchanged.

These tests run a turn against a shell script that writes far more than any real CLI should, and then check what the turn keeps. The checks mostly point one way: content at most this large, memory growth below that many megabytes. That catches a missing limit. It does not catch a limit that is applied too eagerly, and some of the ways a CLI can flood a turn are not exercised at all.

The clearest weakness is in the endless reply test. It requires `content.size()` to be at most `kKeptText + 200`, and requires the content to start with "xxxx" and end with `kCutMarkerEnd`. Suppose the turn kept four characters and then appended the marker. The size is tiny, the prefix matches and the suffix matches, so the present checks pass although nearly the whole reply is lost. The comment on `kKeptText` says it is what a reply keeps of its text, and the test should hold the program to that from below as well.

I add a lower bound of `kKeptText / 2`, which is 1,048,576 bytes. The four-character content then fails, while a correct cut near 2,097,152 bytes passes easily. I considered requiring `kKeptText` exactly, but the exact size depends on whether the marker counts towards the limit and whether a cut may fall inside a delta. These tests do not settle either question, and a tight lower bound would turn an implementation detail into a requirement.

A lower bound on a cut reply still says nothing about a reply that should not be cut. For that I want a turn that streams 1000 deltas of 1000 characters, so 1,000,000 bytes of text, which is below the 2,097,152 bytes of `kKeptText`. Its final content must equal that text exactly. If the cut began at, say, half a megabyte, this case would fail, and the endless reply would fall short of its lower bound too.

That turn has to end by itself, because a stop could arrive while the last deltas are still in the pipe, and the expected text would then depend on timing. The script therefore finishes with a result event that carries the same million characters. The final content should be that text whether the turn takes it from the deltas or from the result. The event goes into a file that the script prints with `cat`, which keeps a megabyte of JSON out of the script text. `head -n 1000` ends on a whole line, so the result event starts on a line of its own.

On standard error, the present test writes 40 MB, then "the last words", then a result, and the turn ends normally. No test stops a turn while standard error is still being written. That path matters because the reader of that stream is busy at the moment of the stop and must not hold the end back. The new case writes the same 40 MB, touches `written`, and then writes to standard error for ever. It reuses `stop_once_written` with the `half_of(kIdleLimit)` bound, expects `interruptedByUser`, keeps the 100 MB memory bound and checks that the script's process is gone.

Both streams at once is the other gap. A reader that waited for one pipe before draining the other would let the second pipe fill up, and the script would hang. Neither single-stream flood shows this. The script runs the standard error flood in the background while the reply goes to standard output, waits for both to deliver 40 MB, and then repeats the two floods without end. If one stream were not drained, `written` would never appear and `stop_once_written` would report it.

In that case I check the stop, the interruption, the upper limit on the content and the cut marker. I leave out a memory bound on purpose. The two finite floods come to 80 MB, so the 300 MB allowance of the endless reply test would prove nothing here. The single-stream tests write enough, or have a bound tight enough, for the memory check to mean something.

The 100 MB line test checks the final content, the warning and memory, but not what the turn leaves in `data/context.json`. Only the standard error test looks at that file, although the comment at the top promises the bound generally. I add a check that the file is smaller than 16 MB after the long line. That is far below the 104,857,600 bytes of padding, and it leaves room for the 2 MB that the warning says is kept of each long text. I do not reuse the 1 MB bound of the standard error test, because I cannot derive it for a line whose kept text alone may be 2 MB.

The warning also needs its negative side. Its text speaks of a line longer than 16 MB, so a line with 8,388,608 bytes of padding must not produce it. The new case sends such a line followed by the normal result, expects exit code 0 and "Done", and searches the final event for the words "长于 16 MB". I search for these words instead of requiring that there are no warnings at all, since an unrelated warning would not contradict the limit this case is about.

Several scripts now need the same pieces: the text delta, the unfinished padded line, the flood of standard error and a result event with a chosen text. I move them to the top of the test's namespace, so the cases differ only in what they are about. `kResult` becomes the result event for "Done" and keeps the same fields. The existing long line test still asks for 100 MB and gets the same shell text.

Turns that end by themselves also repeat the same steps: wait up to 60 seconds, get the future, read the final chunk. I put these into one fixture method that returns the chunk, next to the method that stops a turn. The wait becomes an `EXPECT_EQ` because a method with a return value cannot use `ASSERT_EQ`. A turn that is too slow still fails the test. The only difference is that the test then waits for the worker in `get`, and the future from `std::async` would wait for it on destruction anyway.

The finite floods keep the sizes already used for standard error, and the 400 MB reply stays in its own test. The new cases should therefore add little to the running time on a loaded machine. All waits go through existing limits, so no new duration is compared with a bound of its own. The opening comment also has to say that output under the limits is covered, because until now it describes only floods.

I expect every new check to hold with the program as it is. The cut, the stop and the warning are all behaviour that the present tests already rely on from one side. The assumption I would check first is the exact equality of the million-character reply. It relies on the turn not joining the streamed text and the identical result text together, which is probably so, since that would duplicate an ordinary reply as well.

@@ -2,7 +2,7 @@
 // bound: 40 MB of standard error, a reply without end, one line of 100 MB.
 // What the turn keeps and sends, what the tab's context file holds and what
 // the program's memory grows by stay bounded, and a stop ends such a turn at
-// once.
+// once. Output that stays under the limits is neither cut nor called cut.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
 constexpr std::size_t kMb = 1024 * 1024;
 // What a reply keeps of its text, and how its cut ends.
 constexpr std::size_t kKeptText = 2 * kMb;
+// A line longer than this has its long text cut, and the turn says so.
+constexpr std::size_t kLongLine = 16 * kMb;
 const std::string kCutMarkerEnd = "命令行接口写出的内容超过了保留的上限。]";
 
 std::string stream_event(const Json& event) {
@@ -44,12 +46,31 @@
 
 const std::string kTextStart = stream_event(
     {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
-const std::string kResult = Json{
-    {"type", "result"},
-    {"subtype", "success"},
-    {"is_error", false},
-    {"session_id", "s-1"},
-    {"result", "Done"}}.dump();
+// 1000 bytes of reply text.
+const std::string kTextDelta =
+    stream_event({{"type", "content_block_delta"},
+                  {"index", 0},
+                  {"delta", {{"type", "text_delta"}, {"text", std::string(1000, 'x')}}}});
+
+std::string result_event(const std::string& text) {
+  return Json{
+      {"type", "result"},
+      {"subtype", "success"},
+      {"is_error", false},
+      {"session_id", "s-1"},
+      {"result", text}}.dump();
+}
+const std::string kResult = result_event("Done");
+
+// Commands that write for ever; the scripts bound them with head where they end.
+const std::string kReplyFlood = "yes '" + kTextDelta + "'";
+const std::string kStderrFlood = "yes 'the CLI says this on its standard error again and again'";
+
+// Commands that write one line with `bytes` of padding and leave it open.
+std::string open_long_line(std::size_t bytes) {
+  return "printf '{\"type\":\"stream_event\",\"event\":{\"type\":\"ping\",\"pad\":\"'\nhead -c " +
+         std::to_string(bytes) + " /dev/zero | tr '\\0' a\n";
+}
 
 class UnboundedCliOutput : public testing::Test {
  protected:
@@ -70,6 +91,13 @@
                       [this, j = stand_in::stand_in_turn_job(dir, sink, turns, "claude", program)]() mutable {
                         chat_turn_worker({}, std::move(j));
                       });
+  }
+
+  // Waits for a turn that ends by itself; its final chunk.
+  Json finished(std::future<void>& worker) {
+    EXPECT_EQ(worker.wait_for(60s), std::future_status::ready) << "the turn never ended";
+    worker.get();
+    return final_stream_chunk(*sink);
   }
 
   // Stops the turn once `file` exists; how long the turn took to end after the stop.
@@ -101,13 +129,9 @@
 };
 
 TEST_F(UnboundedCliOutput, FortyMegabytesOfStderrAreNotKept) {
-  auto worker = start(claude("yes 'the CLI says this on its standard error again and again' | head -c " +
-                             std::to_string(40 * kMb) + " >&2\necho 'the last words' >&2\nprintf '%s\\n' '" +
-                             kResult + "'\n"));
-  ASSERT_EQ(worker.wait_for(60s), std::future_status::ready);
-  worker.get();
-
-  const Json done = final_stream_chunk(*sink);
+  auto worker = start(claude(kStderrFlood + " | head -c " + std::to_string(40 * kMb) +
+                             " >&2\necho 'the last words' >&2\nprintf '%s\\n' '" + kResult + "'\n"));
+  const Json done = finished(worker);
   EXPECT_EQ(done["exitCode"], 0) << done.dump().substr(0, 2000);
   EXPECT_EQ(done["finalContent"], "Done");
   EXPECT_LT(stand_in::peak_resident_mb() - peak_before, 100);
@@ -118,13 +142,18 @@
       << "the raw output keeps the end of the stderr";
 }
 
+TEST_F(UnboundedCliOutput, StderrWithoutEndStops) {
+  auto worker = start(claude(kStderrFlood + " | head -c " + std::to_string(40 * kMb) +
+                             " >&2\ntouch DIR/written\n" + kStderrFlood + " >&2\n"));
+  EXPECT_LT(stop_once_written(worker, "written"), half_of(kIdleLimit));
+  EXPECT_EQ(final_stream_chunk(*sink)["interruptedByUser"], true);
+  EXPECT_LT(stand_in::peak_resident_mb() - peak_before, 100);
+  EXPECT_EQ(stand_in::live_pids(dir), std::vector<pid_t>{});
+}
+
 TEST_F(UnboundedCliOutput, AReplyWithoutEndIsCutAndStops) {
-  const std::string delta =
-      stream_event({{"type", "content_block_delta"},
-                    {"index", 0},
-                    {"delta", {{"type", "text_delta"}, {"text", std::string(1000, 'x')}}}});
-  auto worker = start(claude("printf '%s\\n' '" + kTextStart + "'\nyes '" + delta + "' | head -c " +
-                             std::to_string(400 * kMb) + "\ntouch DIR/written\nyes '" + delta + "'\n"));
+  auto worker = start(claude("printf '%s\\n' '" + kTextStart + "'\n" + kReplyFlood + " | head -c " +
+                             std::to_string(400 * kMb) + "\ntouch DIR/written\n" + kReplyFlood + "\n"));
   const auto took = stop_once_written(worker, "written");
 
   // A stop the turn's reading held back would wait for the endless reply.
@@ -135,16 +164,41 @@
   EXPECT_EQ(done["interruptedByUser"], true);
   const std::string content = done["finalContent"].get<std::string>();
   EXPECT_LE(content.size(), kKeptText + 200);
+  EXPECT_GT(content.size(), kKeptText / 2) << "the cut reply keeps its text up to the limit";
   EXPECT_TRUE(content.starts_with("xxxx") && content.ends_with(kCutMarkerEnd)) << content.substr(0, 100);
+}
+
+// Both streams at once: neither flood keeps the other from being read, nor
+// the stop from ending the turn.
+TEST_F(UnboundedCliOutput, BothStreamsWithoutEndAreReadAndStop) {
+  const std::string bounded = " | head -c " + std::to_string(40 * kMb);
+  auto worker = start(claude("printf '%s\\n' '" + kTextStart + "'\n" + kStderrFlood + bounded + " >&2 &\n" +
+                             kReplyFlood + bounded + "\nwait\ntouch DIR/written\n" + kStderrFlood +
+                             " >&2 &\n" + kReplyFlood + "\n"));
+  EXPECT_LT(stop_once_written(worker, "written"), half_of(kIdleLimit));
+  const Json done = final_stream_chunk(*sink);
+  EXPECT_EQ(done["interruptedByUser"], true);
+  const std::string content = done["finalContent"].get<std::string>();
+  EXPECT_LE(content.size(), kKeptText + 200);
+  EXPECT_TRUE(content.ends_with(kCutMarkerEnd)) << content.substr(0, 100);
+}
+
+TEST_F(UnboundedCliOutput, AReplyUnderTheLimitIsKeptWhole) {
+  const std::string text(1000 * 1000, 'x');
+  write_file(dir.file("result"), result_event(text) + "\n");
+  auto worker = start(claude("printf '%s\\n' '" + kTextStart + "'\n" + kReplyFlood +
+                             " | head -n 1000\ncat DIR/result\n"));
+  const Json done = finished(worker);
+  EXPECT_EQ(done["exitCode"], 0) << done.dump().substr(0, 2000);
+  const std::string content = done["finalContent"].get<std::string>();
+  EXPECT_TRUE(content == text) << content.size() << " bytes kept of " << text.size();
 }
 
 // One line of 100 MB: read with its long text cut, never held whole; a stop
 // during it ends the turn at once, and a turn that goes on after it ends as
 // usual, saying it cut it.
 TEST_F(UnboundedCliOutput, AHundredMegabyteLineIsCut) {
-  const std::string giant =
-      "printf '{\"type\":\"stream_event\",\"event\":{\"type\":\"ping\",\"pad\":\"'\nhead -c " +
-      std::to_string(100 * kMb) + " /dev/zero | tr '\\0' a\n";
+  const std::string giant = open_long_line(100 * kMb);
   {
     auto worker = start(claude(giant + "touch DIR/written\nsleep 300\n"));
     EXPECT_LT(stop_once_written(worker, "written"), half_of(kIdleLimit));
@@ -154,9 +208,7 @@
   }
   sink->clear();
   auto worker = start(claude(giant + "printf '\"}}\\n%s\\n' '" + kResult + "'\n"));
-  ASSERT_EQ(worker.wait_for(60s), std::future_status::ready);
-  worker.get();
-  const Json done = final_stream_chunk(*sink);
+  const Json done = finished(worker);
   EXPECT_EQ(done["exitCode"], 0) << done.dump();
   EXPECT_EQ(done["finalContent"], "Done");
   bool told = false;
@@ -167,6 +219,18 @@
                         "MB，截断处已注明）。");
   EXPECT_TRUE(told) << done.dump();
   EXPECT_LT(stand_in::peak_resident_mb() - peak_before, 100);
+  EXPECT_LT(std::filesystem::file_size(dir.file("data/context.json")), kLongLine);
+}
+
+// A line of half the length that has its text cut: the turn ends as usual and
+// tells of no cut.
+TEST_F(UnboundedCliOutput, ALineUnderTheLimitIsNotCalledCut) {
+  auto worker =
+      start(claude(open_long_line(kLongLine / 2) + "printf '\"}}\\n%s\\n' '" + kResult + "'\n"));
+  const Json done = finished(worker);
+  EXPECT_EQ(done["exitCode"], 0) << done.dump().substr(0, 2000);
+  EXPECT_EQ(done["finalContent"], "Done");
+  EXPECT_EQ(done.dump().find("长于 16 MB"), std::string::npos) << done.dump().substr(0, 2000);
 }
 
 }  // namespace
